A bitmap whose project exports components in the "download" form loses its scroll-tile copies. The generated constructor code loads and shows the picture once, and the export prints "Downloaded bitmap cannot have scrolling tiles" for every downloaded bitmap, even one without tiles. Downloaded bitmaps should get their scroll-tile copies at the computed tile offsets, placed relative to the picture as the embedding forms place theirs, so that choosing "download" no longer changes how a tiled background looks. The message should go. The code generated for the picture itself and for embedded pictures must stay the same.

The download branch of WriteBitmapElementCode adds the imports for Loader and URLRequest, prints a message, registers one piece of constructor code and returns. That code creates a Loader called image, calls load on it and adds it to the display list. Nothing in the branch asks about tiles, so an element with scroll tiles gets one picture and no copies.

The message has a fault of its own. OutputMessage is called unconditionally, without a HasScrollTiles test, so a downloaded bitmap that never had tiles produces the same text. Once downloaded bitmaps do get their copies, the sentence is false in every case. I therefore remove the call instead of putting a condition around it.

The cause of the limitation is the interface of WriteBitmapTileCopiesCode. It takes the creation as a single expression and writes `_c = `, the expression, and then `addChild (_c);`. That suits an embedded class, because the constructed object is already complete. A Loader constructed by `new Loader` is empty until load is called on it, and that call is a statement on the object. Passing "new Loader" as the creation text would therefore place empty loaders at the tile offsets.

What is missing is one optional statement between the creation and addChild. I describe a picture's creation with a small struct, CPictureCreation, which holds the expression and the argument of the load call. The argument is empty when the expression alone gives a finished object. LoadStatement turns the argument into a statement for a given variable name, so the same description serves both `image` and `_c`.

WriteBitmapTileCopiesCode is declared in the header with a std::string creation, and callers elsewhere may rely on it, so its signature has to stay. I move its body into WriteTileCopies inside the unnamed namespace, which takes the struct. The public function then wraps its expression in a CPictureCreation without a load argument and passes everything else on. An overload of the public name would also work, but a separate name makes it clearer which of the two is internal.

One alternative is to generate a factory method in the class, something like a function that returns a loader already loading, and pass a call to it as the creation text. That would fit the existing string parameter. However, it needs a second registration at class level and a method name that does not clash with other members, and I would have to check that the member variables section accepts functions. One extra statement per copy avoids all of that.

Another alternative is to download once and build the copies from the loaded content when loading finishes. That saves requests, but it needs an event listener in the generated constructor, and the copies would depend on the main loader having succeeded. With a Loader per copy, each copy works like the picture: it is added at once and shows its content when its own load finishes. The cost is one load call per copy for the same path. The player or browser probably answers the repeated requests from its cache, though that depends on the server.

The existing rule that a display object has only one place in the display list applies to loaders as well. Adding the same Loader again would move it instead of duplicating it, so the creation has to be repeated for every offset. Reusing the variable _c is still safe, because the load call runs on the loader held by _c before the next iteration assigns another one. The variable is declared as `_c:*`, so calling load on it is resolved at run time and needs no type change.

The shift for the copies must match the shift of the picture. The download branch adds image without setting x or y, so the correct values for dx and dy are 0 and 0. Passing the negative centre coordinates would be wrong here, because the copies would then be displaced against a picture that was not moved.

Take a downloaded bitmap with the relative path sky.swf and tile offsets (120, 0) and (240, 0). Today the constructor code creates image, loads `new URLRequest("sky.swf")` and adds image, and the export prints the message. With the change the same three statements come first. Then a second script declares `_c` and writes `_c = new Loader; _c.load (new URLRequest("sky.swf")); addChild (_c); _c.x = 120; _c.y = 0;`, followed by the same line with `_c.x = 240`. No message is printed.

For an embedded picture the generated text must not move by a character. With the creation text `new sky`, an offset of (120, 0), a dx of -40 and a dy of 0, the present code writes `_c = new sky; addChild (_c); _c.x = 80; _c.y = 0;`. In the new code the load statement is empty for this creation, and the space that follows a load statement is appended only when there is one. The result is the same line, without a doubled blank.

The main picture of the download form also keeps its exact text. The pieces now come from the description, but they join to `var image:Loader = new Loader;`, a newline, the load call, a newline and `addChild (image);` with a final newline. Using the description for both the picture and the copies means that the percent-encoded and quoted path is built in one place, so a copy cannot request a different URL from the picture.

Elements without tiles need no extra test in the download branch. WriteTileCopies keeps the early returns for an element without scroll tiles and for an empty offset list, so such an element gets only the picture's script. The call comes after the picture has been registered, which asks the registry for the picture's code first and the copies' code second. The comment at the top of the file says that only the embedding forms pass their creation on, so it has to change too.

A test should export a tiled bitmap with component_export set to "download". It should check that the constructor code holds one load call for the picture and one per tile offset, all with the same URL, and that each copy's load comes before its addChild. It should also check that the copies sit at the plain offsets even when the element has a nonzero centre. A second case without tiles should give only the picture's code and no message. A third should compare the copies of an embedded picture with the text generated today. Any existing check that expects the message in the download form would have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * registry, as member variables and as constructor code. The walk reaches WriteBitmapElementCode
  * through the installed row; it settles the component file's path first, because the generated
  * text names that path. The project's component_export value then picks one of three forms: load
- * the file at run time, embed the original image, or embed a SWF made for the picture. Both
- * embedding forms pass their creation expression on, so that scroll-tile copies are made the same
- * way as the picture.
+ * the file at run time, embed the original image, or embed a SWF made for the picture. Each form
+ * passes on how its picture is created, so that scroll-tile copies are made the same way as the
+ * picture: the embedding forms construct the embedded class again, and the download form gives
+ * each copy a loader of its own for the same file.
  */
 #include "export/class_script_bitmap.h"
 
@@ -55,33 +56,69 @@
     return plain.Quoted();
 }
 
+// How the generated code makes one display object that shows the picture. An embedded class is
+// complete once it is constructed, so the expression alone describes it. A loader is empty until it
+// is told what to load, so it has the argument of its load call as well.
+struct CPictureCreation {
+    std::string expression;
+    std::string loadArgument;  // empty when the expression alone gives the finished object
+};
+
+// The statement that starts loading into the object the variable holds; empty when the object needs
+// no loading.
+std::string LoadStatement(const CPictureCreation& creation, const char* variable) {
+    if (creation.loadArgument.empty()) return std::string();
+    return std::string(variable) + ".load (" + creation.loadArgument + ");";
+}
+
+// A picture loaded at run time. The path is percent-encoded because it is used as a URL here, while
+// the embedding forms name a file for the compiler.
+CPictureCreation DownloadedPicture(const std::string& path) {
+    CPictureCreation creation;
+    creation.expression = "new Loader";
+    creation.loadArgument = "new URLRequest(" + Quoted(PercentEncodePath(path)) + ")";
+    return creation;
+}
+
 // The mode is taken from the walk, so the script belongs to the export being generated.
 void Register(CClassScriptWalk& walk, CObject* element, int32_t events, const std::string& code) {
     walk.registry->AddEventScript(element, nullptr, events, walk.mode, code, nullptr, 0);
 }
 
-}  // namespace
-
 // Each copy lands at its tile offset plus (dx, dy): an offset of 120 with dx -40 gives _c.x = 80.
 // The caller passes the same shift it gave the main picture, otherwise the copies would not line
 // up with it.
-void WriteBitmapTileCopiesCode(CClassScriptWalk& walk, CBitmap* element, const std::string& creation, double dx,
-                               double dy) {
+void WriteTileCopies(CClassScriptWalk& walk, CBitmap* element, const CPictureCreation& creation, double dx,
+                     double dy) {
     if (!element->HasScrollTiles()) return;
     // The offsets are read from Extra() below, so this call has to come first.
     element->ComputeTileOffsets(true, false);
     const CImageExtra& tiles = element->Extra();
     if (tiles.tileOffsetsX.Count() == 0) return;
     std::string code = "var _c:*;\n";
+    const std::string load = LoadStatement(creation, "_c");
     for (int32_t k = 0; k < tiles.tileOffsetsX.Count(); ++k) {
-        // The creation text is repeated for each copy because a display object can have only one
-        // place in the display list. The variable _c is merely reused; addChild keeps the earlier
-        // copies.
-        code += "_c = " + creation + "; addChild (_c); ";
+        // The creation is repeated for each copy because a display object, a loader included, can
+        // have only one place in the display list. The variable _c is merely reused; addChild keeps
+        // the earlier copies.
+        code += "_c = " + creation.expression + "; ";
+        if (!load.empty()) code += load + " ";
+        code += "addChild (_c); ";
         code += "_c.x = " + Real(tiles.tileOffsetsX.GetDouble(k) + dx) + "; ";
         code += "_c.y = " + Real(tiles.tileOffsetsY.GetDouble(k) + dy) + ";\n";
     }
     Register(walk, element, kEventConstructorFirst, code);
+}
+
+}  // namespace
+
+// The creation text must give a finished display object, as the constructor of an embedded class
+// does; nothing is loaded into the copies made here.
+void WriteBitmapTileCopiesCode(CClassScriptWalk& walk, CBitmap* element, const std::string& creation, double dx,
+                               double dy) {
+    CPictureCreation picture;
+    picture.expression = creation;
+    WriteTileCopies(walk, element, picture, dx, dy);
 }
 
 void WriteBitmapElementCode(CClassScriptWalk& walk, CBitmap* element) {
@@ -117,13 +154,14 @@
     if (form == "download") {
         AddScriptImport(lists, "flash.display.Loader");
         AddScriptImport(lists, "flash.net.URLRequest");
-        OutputMessage("Downloaded bitmap cannot have scrolling tiles");
-        // The path is percent-encoded because it is used as a URL here, while the embedding forms
-        // below name a file for the compiler. The loader is added at once and shows the picture
-        // when loading finishes.
+        const CPictureCreation download = DownloadedPicture(relative);
+        // The loader is added at once and shows the picture when loading finishes.
         Register(walk, element, kEventConstructorFirst,
-                 "var image:Loader = new Loader;\nimage.load (new URLRequest(" + Quoted(PercentEncodePath(relative)) +
-                     "));\naddChild (image);\n");
+                 "var image:Loader = " + download.expression + ";\n" + LoadStatement(download, "image") +
+                     "\naddChild (image);\n");
+        // Every copy loads the file through its own loader. The picture's loader was added without
+        // an offset, so the copies get none either.
+        WriteTileCopies(walk, element, download, 0, 0);
         return;
     }
     const std::string creation = "new " + identifier;
